Callers of `GetEntries` that wait for the first fill can sit out their whole timeout although no fill will come. That happens when the filling has been asked to stop, or has ended without a first read. `StopFilling` also loses its request when it is called after `PrepareFilling` but before `SetThread`, and the destructor may then close events and a lock that a running thread still uses. Waiting readers should return promptly in these cases, with the result a timeout gives, and an early stop request should take effect. A list that is already filled must stay readable after a stop.

`GetEntries` clears the caller's vector, tests `m_filled` for null, and then waits on that single event for up to `timeoutMs`. The only thing that can end the wait early is a call to `SetFilled`. Nothing about the end of the filling reaches the reader, although the list knows about it in two places: `StopFilling` signals `m_stop`, and `SetStopped` clears `m_running`.

Take a reader that calls `GetEntries(entries, 30000)` while the first read is still going on. One second later another thread calls `StopFilling`, and the filling thread ends without having called `SetFilled`. Under the present lines the reader sleeps for the remaining 29 seconds and then gets FALSE with an empty vector. That is the answer it could have had after one second, and during a shutdown the wait holds up whoever depends on the reader.

The second problem is in `StopFilling` itself. It returns TRUE as soon as `m_thread` is null, before it reaches `SetEvent(m_stop)`. A thread has to be created before its handle can be passed to `SetThread`, so there is a short time in which the thread runs and the list does not know it. A `StopFilling(0)` in that time gives TRUE and leaves `m_stop` unset, so the thread is never told to end.

The destructor makes this worse, because it takes TRUE from `StopFilling` as permission to close the handles and delete the critical section. With a running thread whose handle has not arrived yet, it would do that under the thread's feet. After a timeout it already returns early and leaves everything open, so I only have to recognise one more situation of the same sort.

For the reader I wait on both events with `WaitForMultipleObjects`, in a small helper named `WaitForFirstFill`. The order of the handles matters. When several events are set, the function reports the lowest index, so `filled` comes first and only `WAIT_OBJECT_0` counts as success. A list that was filled before the stop request therefore still gives its entries, even with a timeout of 0. If only `stop` is set, the result is `WAIT_OBJECT_0 + 1` and the helper returns FALSE.

In the example above the reader now returns after about one second instead of 30, with FALSE and an empty vector. That is the pair of results a timeout already produces, so callers need no new case. The price is that a reader may miss a fill that would have arrived just after the stop request. I accept that, because FALSE never claims a complete list, and a later call succeeds if the fill does arrive.

A filling can also end without anybody asking for it. `SetStopped` is the place that knows this, so it now calls `SetFilled` itself. If no read was ever stored, the released reader copies an empty `m_entries` and returns `m_complete`, which is still FALSE. If reads were stored, the event is normally set already and setting it again changes nothing. I considered signalling `m_stop` there instead, but that event stands for a request to the thread, and a thread that has ended by itself received none.

Inside `SetStopped` the event is set before `m_running` becomes 0. The destructor now reads that flag when it has no handle to wait on, so the flag must be the last thing the filling side touches. In the opposite order, the destructor could see 0 and close `m_filled` while `SetFilled` is about to use it.

With two handles in the wait, the way they become known matters too. `PrepareFilling` currently assigns `m_filled` first and `m_stop` second, so a reader on another thread could find the first one set and the second one still null. The multiple wait would then fail on the null handle, and the reader would get FALSE without waiting at all. I therefore create both events in local variables, store them together under `m_lock`, and let `GetEntries` copy them under the same lock. A reader sees either both events or neither.

This also tidies the failure path. At present a half-made pair sits in the members for a moment before it is closed and reset to null. With locals the members are never written when a `CreateEventW` call fails, so a reader cannot pick up a handle that is about to be closed, and a later `PrepareFilling` can still try again.

`SetThread` and `StopFilling` use the same lock for `m_thread`. `StopFilling` copies the handle and signals the stop event under the lock, then leaves it before waiting for the thread. Leaving first is essential, because the filling thread needs the lock to deliver a read and could otherwise be kept from its end until the wait times out. `GetEntries` keeps its wait outside the lock for the same reason.

I thought about letting `StopFilling` return FALSE when the filling runs but no handle is known. I leave the return value alone: TRUE is what a caller gets today when there is no thread to wait for, and a list that was prepared without a thread should not begin to report a failed stop. What changes is that the request is recorded. The manual-reset event stays set, so the thread finds it whenever it next looks at `GetStopEvent`, which is probably how it learns to end.

The destructor checks the uncertain case itself: a null `m_thread` together with `IsRunning()` makes it return without closing anything. If a list was prepared, never got a thread and was never marked stopped, its events and lock are left to the end of the process. For an object destroyed at process exit that costs nothing, whereas closing them under a live thread does. A list that was never prepared still goes through the normal path, where the null tests skip the handles.

Tests should pin down the order of the events and both early endings. After `PrepareFilling` and `StopFilling(0)` with no thread set, the event from `GetStopEvent` should be set, and `GetEntries` with a long timeout should return FALSE well before that timeout. After `PrepareFilling` and `SetStopped` alone, the same call should return just as quickly. After `StoreRead` with `complete` TRUE, `SetFilled` and `StopFilling(0)`, `GetEntries(entries, 0)` should still return TRUE with the stored entries. A reader that is already blocked when the stop comes deserves its own case with a second thread.

@@ -39,6 +39,15 @@
     return apn;
 }
 
+// TRUE once the list was filled. FALSE when the time is up, and also as soon as the filling is
+// asked to end, because the first fill may then never come. When both events are set the lower
+// index is reported, so "filled" stands first and a list filled before the request stays readable.
+BOOL WaitForFirstFill(HANDLE filled, HANDLE stop, DWORD timeoutMs)
+{
+    const HANDLE events[] = {filled, stop};
+    return WaitForMultipleObjects(ARRAYSIZE(events), events, FALSE, timeoutMs) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 CConnectionList::CConnectionList()
@@ -51,6 +60,10 @@
 CConnectionList::~CConnectionList()
 {
     if (!StopFilling(kStopAtExitMs))
+        return;
+    // A filling that runs before its thread handle is known cannot be waited for. It may still use
+    // the lock and the events, so they stay open for it as they do after a timeout.
+    if (!m_thread && IsRunning())
         return;
     if (m_thread)
         CloseHandle(m_thread);
@@ -64,10 +77,17 @@
 BOOL CConnectionList::GetEntries(std::vector<ConnectionEntry>& entries, DWORD timeoutMs) const
 {
     entries.clear();
-    // The wait happens before the lock is taken: StoreRead needs that lock to deliver the entries,
-    // so waiting inside it would hold up the very fill being waited for. A null event means no
-    // filling was prepared, and the call returns at once.
-    if (!m_filled || WaitForSingleObject(m_filled, timeoutMs) != WAIT_OBJECT_0)
+    // PrepareFilling stores both handles under this lock, so a reader sees both events or neither.
+    EnterCriticalSection(&m_lock);
+    const HANDLE filled = m_filled;
+    const HANDLE stop = m_stop;
+    LeaveCriticalSection(&m_lock);
+    // A null event means no filling was prepared, and the call returns at once.
+    if (!filled)
+        return FALSE;
+    // The wait happens outside the lock: StoreRead needs that lock to deliver the entries, so
+    // waiting inside it would hold up the very fill being waited for.
+    if (!WaitForFirstFill(filled, stop, timeoutMs))
         return FALSE;
     EnterCriticalSection(&m_lock);
     entries = m_entries;
@@ -93,27 +113,34 @@
         return FALSE;
     // Both events are manual reset and start unset. Once set they release every waiter and stay
     // set, so a reader that comes after the first fill does not wait.
-    m_filled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!m_filled || !m_stop) {
-        if (m_filled)
-            CloseHandle(m_filled);
-        if (m_stop)
-            CloseHandle(m_stop);
-        // Back to null, so that GetEntries sees that nothing was prepared and a later
+    const HANDLE filled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!filled || !stop) {
+        // The members stay null, so that GetEntries sees that nothing was prepared and a later
         // PrepareFilling can try again.
-        m_filled = m_stop = nullptr;
+        if (filled)
+            CloseHandle(filled);
+        if (stop)
+            CloseHandle(stop);
         return FALSE;
     }
+    // Stored together under the lock, because readers wait on both events.
+    EnterCriticalSection(&m_lock);
+    m_filled = filled;
+    m_stop = stop;
     InterlockedExchange(&m_running, 1);
+    LeaveCriticalSection(&m_lock);
     return TRUE;
 }
 
-// Comes after PrepareFilling, because StopFilling signals the stop event as soon as a thread is
-// known. Until this call StopFilling finds no thread and reports it as ended.
+// Comes after PrepareFilling, which makes the events the thread uses. Until this call StopFilling
+// has no thread to wait for and returns TRUE, but its request stays in the stop event, where the
+// thread finds it.
 void CConnectionList::SetThread(HANDLE thread)
 {
+    EnterCriticalSection(&m_lock);
     m_thread = thread;
+    LeaveCriticalSection(&m_lock);
 }
 
 void CConnectionList::StoreRead(std::vector<ConnectionEntry>& entries, BOOL complete, UINT notice)
@@ -144,19 +171,30 @@
         SetEvent(m_filled);
 }
 
+// No fill comes after this, so readers still waiting for the first one are released; without any
+// stored read they get an empty, incomplete list. The flag is cleared last, because the destructor
+// may close the events once it is 0.
 void CConnectionList::SetStopped()
 {
+    SetFilled();
     InterlockedExchange(&m_running, 0);
 }
 
 // The thread handle stays open, so the call can be repeated after a timeout. With a timeout of 0
-// it only asks and reports whether the thread has already ended.
+// it only asks and reports whether the thread has already ended. The request also releases readers
+// that wait for the first fill.
 BOOL CConnectionList::StopFilling(DWORD timeoutMs)
 {
-    if (!m_thread)
+    EnterCriticalSection(&m_lock);
+    const HANDLE thread = m_thread;
+    // Signalled even while no thread is known: one that was just started may not be set yet.
+    if (m_stop)
+        SetEvent(m_stop);
+    LeaveCriticalSection(&m_lock);
+    if (!thread)
         return TRUE;
-    SetEvent(m_stop);
-    return WaitForSingleObject(m_thread, timeoutMs) == WAIT_OBJECT_0;
+    // Outside the lock, which the thread may need before it can end.
+    return WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
 }
 
 // The caller holds the lock, which guards m_notifyWindow.
